The unload tests cover the release that follows a successful unload with a single case: one menu, framework idle. Nothing checks that a copy with two menus gets both scenes out of the game's store, or that a release which finds the framework busy leaves the copy intact for a later one. That release test also resets shared state only on its last line, so an early stop leaks into later tests. Please cover these cases, make the cleanup reliable, and check what a host relies on between unload answers: hooks, installed runtime, busy flag and unfinished mark.

The release test is one long function. It installs the fake host, builds the simulated game and its movie store, makes a `Runtime` with one `Menu`, brings the movie on screen, unloads, releases and then checks the store, the runtime pointer and the block count. All of the preparation is local to that function, so a second release case would have to copy most of it. That is probably why there is only one.

The comment above `release_unloaded_copy` in its header promises more than that one case exercises. It speaks of the copy's scenes in the plural, and it says that a framework that stays busy is left as it is. Today the test asserts `scenes.size()` equal to 1 and then looks at `scenes[0]`. A release that handled only the first menu would pass, and so would a release that ignored the busy flag altogether.

The cleanup is also weak. The test has no fixture, so its last statement is the one that sets the lifecycle back to `NotStarted`. Before that statement stand several `ASSERT_` checks, and each of them returns from the function when it fails. If `ASSERT_EQ(unload(), 0)` fails, for example, the lifecycle stays as `unload` left it and the runtime stays installed. Whatever test runs next in the same process then starts from that state, and one real failure can show up as several confusing ones.

I turn `UnloadRelease` into a fixture and keep the suite name and the name of the existing test, so any filter on them keeps working. GoogleTest calls `TearDown` even after a fatal assertion in the test body, which makes it the right place for the reset. It clears the busy flag, the installed runtime and the lifecycle. Calling `release_busy` there is harmless when nobody holds the flag, because its header describes it as a plain store.

The check on `game.violations()` moves into `TearDown` as well. The simulated game records every breach by the framework, and its header expects a test to assert that the list is empty. With the check in `TearDown`, each release case gets it without repeating the line. The note about `front()` on an empty list moves with it, since the streamed message works the same way there.

Construction order needs some care. The present test installs the fake host first, then makes the game, points `ZARVO_LINK` at it, and only then makes the store. Members initialise in declaration order, so `host` with `FakeHost::install()` as its initialiser comes first and `game` second. I hold the store in a `std::optional` and fill it in `SetUp` after `game.install(ZARVO_LINK)`, which keeps the store last. It is declared after `game`, so it is also destroyed first, as `movie_store.h` requires.

The menu setup becomes a helper, `show_menu`, that takes a menu index. The index matters: `menu_scene_name` takes it as a parameter, and `Menu::menu_index` is 0 by default, so two menus left at 0 would probably ask for the same scene. Giving the second menu index 1 matches how the framework tells its menus apart. The helper keeps the two calls to `update_menu_movie` with the loading step between them, because the scene can only come on screen once it is loaded.

One detail changes in the loading step. The present loop calls `set_loaded` for every scene in the store, which is fine while there is only one. When the second menu is shown, the first menu's scene is already loaded and on screen. I skip scenes whose `loaded` flag is set, so the simulated game does not announce the same load twice. With a single menu the loop still does exactly what it does now.

`start_copy` makes the runtime with `make`, shows the requested number of menus, installs the runtime and sets the lifecycle to `Running`. It contains fatal assertions, so it has to return `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would leave only the helper, and the test would go on with a half-built copy. The runtime is still installed after the menus are shown, as today.

The closing checks are shared too. `expect_given_back` takes the number of scenes and demands, for each one, that `in_store` is false and `instance_destroyed` is true. It then checks that `runtime()` is null, that the live block count is back at the value taken in `SetUp`, and that another `unload` answers 1. For two menus this means two scenes, both out of the store. If the release dropped the first scene and forgot the second, the old form could not notice, since it never makes a second one, while the new loop fails and prints that scene's movie name.

In the busy case the copy is unloaded successfully, the test takes the flag with `try_take_busy`, and then it calls `release_unloaded_copy`. The runtime must still be the same pointer, and the one scene must still be in the store with its instance alive. After `release_busy`, a second release must give everything back. I do not pin how long the release waits, because its header gives no number. For the two-menu case I also leave the number of pauses unasserted, and the single pause stays pinned in the existing test.

The checks on `unload` itself have smaller gaps of the same kind. After an answer of 0, the release needs the runtime still installed and the flag free, so the first test now checks both. Inside the `Unload` fixture the member `runtime` hides the function of that name, which is why I write `zarvo::runtime()` there. The flag is handed back straight after it is taken, so the following `unload` still answers 1.

For a running worker thread, `Runtime` has `unload_unfinished`, described as an unload that stopped the copy while a thread of the mod was still running. The thread test now expects it to be true after the first -1 and false after the 0. The later call answers 1 without asking the thread check again, which fits a mark that is cleared by then.

The test for a busy `unload` currently shows 250 sleeps, an answer of -1 and a lifecycle still at `Running`, but it registers no hook. If hooks ran before the flag was obtained, that test would stay green, and the mod would be told to shut down while it carries on. With one hook registered, `ran` must be empty after the -1 and hold exactly that one name after the 0. This pins that the refused attempt has no side effect on the mod and that the retry is a complete unload.

@@ -1,8 +1,10 @@
 // Unloading a running copy: the unload hooks in order with a failure
 // logged, the answer while a thread of the mod still runs, and the log
-// file closed after the last line.
+// file closed after the last line. Then releasing it: scenes and memory
+// given back, also after a release that found the framework busy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,10 @@
     EXPECT_EQ(log(), (Strings{"unloading: a hot-reload host stops this copy of the mod",
                               "unload hook failed: failed: on purpose", "unloaded"}));
     EXPECT_EQ(lifecycle(), Lifecycle::Stopped);
+    // The release that follows a success needs the copy still installed and the busy flag free.
+    EXPECT_EQ(zarvo::runtime(), &runtime);
+    EXPECT_TRUE(try_take_busy());
+    release_busy();
     EXPECT_EQ(unload(), 1);  // nothing left to stop
     EXPECT_EQ(ran.size(), 2u);
 }
@@ -89,11 +95,13 @@
     add_hook("stop the worker", false);
     EXPECT_EQ(unload(), -1);
     EXPECT_EQ(lifecycle(), Lifecycle::Stopped);  // no frame runs any more
+    EXPECT_TRUE(runtime.unload_unfinished);
     EXPECT_EQ(unload(), -1);
     EXPECT_EQ(ran.size(), 1u);  // hooks ran once
     EXPECT_EQ(asked, 2);
     running = false;
     EXPECT_EQ(unload(), 0);
+    EXPECT_FALSE(runtime.unload_unfinished);
     EXPECT_EQ(unload(), 1);
     // Two busy answers and the successful one make three; the fourth call answers 1 without
     // asking.
@@ -120,65 +128,121 @@
 }
 
 TEST_F(Unload, ABusyFrameworkIsWaitedFor250TimesThenLeftAlone) {
+    add_hook("stop the worker", false);
     ASSERT_TRUE(try_take_busy());
     // The host's counter is cumulative, so the test compares the difference.
     int const sleeps = host->sleep_calls;
     EXPECT_EQ(unload(), -1);
     EXPECT_EQ(host->sleep_calls - sleeps, 250);
     EXPECT_EQ(lifecycle(), Lifecycle::Running);  // nothing changed
+    EXPECT_TRUE(ran.empty());  // the mod was not told to stop
     release_busy();
     // The earlier -1 left the copy running, so the same call succeeds once the flag is released.
     EXPECT_EQ(unload(), 0);
+    EXPECT_EQ(ran, (Strings{"stop the worker"}));
 }
 
 // What the host does after a success: the copy's scenes leave the game's
 // store in two steps a second apart, and every block the copy allocated is
 // given back.
-TEST(UnloadRelease, TheCopysScenesAndMemoryAreGivenBack) {
-    FakeHost& host = FakeHost::install();
-    mark_link_active();
-    sim::SimulatedGame game;
-    game.install(ZARVO_LINK);
-    sim::MovieStore store{game};
-    // Counted before the runtime is made. The block below destroys the local page before the
-    // unload, so only what the runtime keeps is left to give back.
-    int64_t const blocks_before = host.live_blocks;
-    {
-        // Allocated with make, not held by the test: release_unloaded_copy has to return this
-        // block too for the counts to match.
-        auto* running = make<Runtime>();
-        Menu& menu = running->menus.emplace();
+class UnloadRelease : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mark_link_active();
+        game.install(ZARVO_LINK);
+        store.emplace(game);
+        // Counted before a runtime is made, so only what the copy keeps is left to give back.
+        blocks_before = host.live_blocks;
+    }
+    void TearDown() override {
+        // GoogleTest evaluates the streamed message only on failure, so front() is not called on
+        // an empty list.
+        EXPECT_TRUE(game.violations().empty()) << game.violations().front();
+        // A test that stops early may leave any of these set.
+        release_busy();
+        install_runtime(nullptr);
+        set_lifecycle(Lifecycle::NotStarted);
+    }
+
+    // Adds a menu with a page of one row and brings its movie on screen.
+    void show_menu(Runtime& running, u16 menu_index) {
+        Menu& menu = running.menus.emplace();
+        menu.menu_index = menu_index;
         MenuPage page;
         page.title = String("Mod");
         page.items.push(MenuItem{String("row"), String(), String(), kButton});
         menu.pages.push(std::move(page));
         update_menu_movie(menu);
-        for (auto const& scene : store.scenes()) store.set_loaded(scene.id);
+        for (auto const& scene : store->scenes())
+            if (!scene.loaded) store->set_loaded(scene.id);
         // The first update puts the scene in the store, the loop marks it loaded, and only then
         // can this second update bring it on screen.
         update_menu_movie(menu);
         ASSERT_TRUE(menu.scene && menu.scene->on_screen);
+    }
+    void start_copy(u16 menu_count) {
+        // Allocated with make, not held by the test: release_unloaded_copy has to return this
+        // block too for the counts to match.
+        auto* running = make<Runtime>();
+        for (u16 i = 0; i < menu_count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(show_menu(*running, i));
+        }
         install_runtime(running);
-    }
-    set_lifecycle(Lifecycle::Running);
+        set_lifecycle(Lifecycle::Running);
+    }
+    void expect_given_back(size_t scene_count) {
+        auto const scenes = store->scenes();
+        // The simulated store still lists a removed scene, so the flags show the teardown, not
+        // the count.
+        ASSERT_EQ(scenes.size(), scene_count);
+        for (auto const& scene : scenes) {
+            EXPECT_FALSE(scene.in_store) << scene.movie;
+            EXPECT_TRUE(scene.instance_destroyed) << scene.movie;
+        }
+        EXPECT_EQ(runtime(), nullptr);
+        EXPECT_EQ(host.live_blocks, blocks_before);
+        EXPECT_EQ(unload(), 1);
+    }
+
+    FakeHost& host = FakeHost::install();
+    sim::SimulatedGame game;
+    // Declared after `game`, because the store must end before it.
+    std::optional<sim::MovieStore> store;
+    int64_t blocks_before = 0;
+};
+
+TEST_F(UnloadRelease, TheCopysScenesAndMemoryAreGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(start_copy(1));
     ASSERT_EQ(unload(), 0);
     int const sleeps = host.sleep_calls;
     release_unloaded_copy();
     EXPECT_EQ(host.sleep_calls - sleeps, 1);  // the one pause between the two teardown steps
-    auto scenes = store.scenes();
-    // The simulated store still lists a removed scene, so the flags show the teardown, not the
-    // count.
+    expect_given_back(1);
+}
+
+TEST_F(UnloadRelease, TheScenesOfBothMenusLeaveTheStore) {
+    ASSERT_NO_FATAL_FAILURE(start_copy(2));
+    ASSERT_EQ(unload(), 0);
+    release_unloaded_copy();
+    expect_given_back(2);
+}
+
+TEST_F(UnloadRelease, ABusyFrameworkIsLeftAsItIsForALaterRelease) {
+    ASSERT_NO_FATAL_FAILURE(start_copy(1));
+    ASSERT_EQ(unload(), 0);
+    Runtime* const kept = runtime();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(try_take_busy());
+    release_unloaded_copy();
+    EXPECT_EQ(runtime(), kept);
+    auto const scenes = store->scenes();
     ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_FALSE(scenes[0].in_store);
-    EXPECT_TRUE(scenes[0].instance_destroyed);
-    EXPECT_EQ(runtime(), nullptr);
-    EXPECT_EQ(host.live_blocks, blocks_before);
-    EXPECT_EQ(unload(), 1);
-    // GoogleTest evaluates the streamed message only on failure, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(game.violations().empty()) << game.violations().front();
-    // This test has no fixture, so it resets the shared lifecycle itself.
-    set_lifecycle(Lifecycle::NotStarted);
+    EXPECT_TRUE(scenes[0].in_store);
+    EXPECT_FALSE(scenes[0].instance_destroyed);
+    release_busy();
+    // Nothing was taken apart above, so this release starts from a whole copy.
+    release_unloaded_copy();
+    expect_given_back(1);
 }
 
 }  // namespace
